The own-window keyboard test only looks at the output's key presses. It would miss a key pressed just before the program's window comes to the front and never released, which stays down for the whole desktop. The test should also require that key to be up by then.

The test describes its rule in terms of presses: once the program's window is active, none of the output's presses reaches the server, and presses resume when the other window returns. Each round activates `own_`, sleeps for 1500 ms, activates `game_` and then examines what `OutputPresses` returns. Releases play no part in that. Yet `platform/input.h` promises that releases always go while presses are held back, so that nothing stays down, and this test creates the situation in which that promise matters.

Suppose the output presses its key at 0 ms, the program's window becomes active at 50 ms, and the release due at 100 ms is held back together with the later presses. Under the present lines, no press arrives while `own_` is in front, so that part of the round finds nothing wrong although the key is still down. With the new check, the last recorded event of the key is a press, `OutputKeyDown` returns true and the expectation fails. If the release does arrive at 100 ms, `OutputKeyDown` returns false and the round continues as before.

I derive the state from the events in the `Recorder`, because it already selects `XI_RawKeyRelease` and marks which events come from XTest devices. Counting presses against releases would be more fragile: a release sent for a press that was held back could upset the balance, whereas the last event still gives the right answer. Querying the server's key map would not separate the output's key from one held on the physical keyboard.

The check belongs after the 1500 ms sleep and before `Activate(game_)`. At two presses a second, that sleep spans about three periods, so an ordinary release has long been due. After `game_` returns, a fresh press could legitimately have the key down, and the check would become a race. I use a non-fatal expectation that names the round, so that the remaining rounds still run. How long the program keeps the key down within a period is still to be checked, but it is probably well below 1500 ms.

@@ -3,7 +3,8 @@
 // back. Keys the clicker types never land in the program's own page: once the window manager has
 // made the program's window the active one, none of the output's presses reaches the server
 // (a grace of 200 ms covers the moment the program takes to learn of the change); with the other
-// window back in front its presses resume.
+// window back in front its presses resume. Releases are not held back: a key that the output had
+// down when the program's window came to the front does not stay down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,18 @@
     if (s.xtest && s.type == XI_RawKeyPress && s.detail == keycode) at.push_back(s.arrived_ns);
   }
   return at;
+}
+
+// Whether the output's key is still down after what was recorded: its last event is a press.
+bool OutputKeyDown(const std::vector<Seen>& seen) {
+  const int keycode = static_cast<int>(platform::scan_evdev::VkToKeycode(kOutputKey));
+  bool down = false;
+  for (const Seen& s : seen) {
+    if (!s.xtest || s.detail != keycode) continue;
+    if (s.type == XI_RawKeyPress) down = true;
+    if (s.type == XI_RawKeyRelease) down = false;
+  }
+  return down;
 }
 
 class OwnWindowKeys : public ::testing::Test {
@@ -159,6 +172,9 @@
     const int64_t ours_from = NowNs() + kGraceNs;
     std::this_thread::sleep_for(1500ms);
     const int64_t ours_until = NowNs();
+    // Looked at before the other window is back, when the output may press its key again.
+    EXPECT_FALSE(OutputKeyDown(recorder.Peek()))
+        << "round " << round << ": the output's key stayed down with the program's window in front";
     ASSERT_TRUE(Activate(game_));
     const std::vector<int64_t> presses = OutputPresses(recorder.Peek());
     for (const int64_t at : presses) {
